The tests that run the QVConfig program start it through a shell command line, so arguments with blanks or quotes cannot be given as written. An exit code can also come from the shell instead of the program. The tester's own environment leaks in too: HOME, for example, still points at the tester's real home in ordinary script runs. Start the program directly, with each argument passed as it stands and with a home, registry and runtime folder of its own. When a signal ends the program, the failure should name that signal. Also cover script file names that contain blanks and quotes.

The `run` helper builds one string: a `cd` into the program folder, two variable assignments, `./QVConfig`, the arguments and `2>&1`. It hands that string to `popen`. The test `AnswersItsCommandLineWritingNothing` does the same with its own string and `std::system`, and sends all output to `/dev/null`. There are therefore two ways of starting the same program, and both depend on a shell reading the text correctly.

The first consequence concerns arguments. `run` takes them as a single string, so the shell decides where one argument ends. A call that passes `--script my script.txt` gives the program three arguments: `--script`, `my` and `script.txt`. The time-out test already has to put its own apostrophes around `c.seconds` so that the empty value arrives as an argument at all. A file name that contains an apostrophe needs yet another layer of escaping.

The second consequence concerns the exit code. Suppose the temporary folder lies under `/tmp/it's/`. The folder path appears three times in the command built by `run`, each time inside apostrophes, which makes nine apostrophes in total. The last one opens a quote that is never closed, and shells commonly answer such a syntax error with status 2. That is exactly what `EXPECT_EQ(bad.exitCode, 2)` expects for `--colour`, so this check passes although the program never starts, and only the following check on the text notices.

A crash is blurred in a similar way. `run` tests `WIFEXITED(status)`, but that status belongs to the shell. When the program dies of signal 11, the shell normally ends in an ordinary way with 139, so `exitCode` becomes 139 and nothing says that a signal was involved. In the other test the output is thrown away, so a wrong exit code there comes without any word from the program.

The third consequence concerns the environment. `run` sets `QV_REGISTRY_DIR` and `XDG_RUNTIME_DIR` and inherits everything else, including `HOME`. A script run that opens the main dialog probably writes its log somewhere under the home folder, and today that is the tester's real one. Any other `QV_` variable exported in the tester's shell reaches the program as well, and may change what it does.

The writing-nothing test has a gap of the same sort. Its fresh-home environment unsets the `XDG_` folders, but its named-registry environment sets only `QV_REGISTRY_DIR`, `XDG_RUNTIME_DIR` and `HOME`. If the tester has `XDG_DATA_HOME` set, a file wrongly written there appears neither in `home` nor in `_folder`, so the test would still pass.

I could keep the shell and add a quoting function. That would settle blanks and apostrophes, but the exit code would still pass through the shell, and each inherited variable would still need its own `-u`. Starting the program with `fork` and `execve` solves all three problems in one place, and both the fixture and the writing-nothing test can use it. The file already relies on POSIX process calls through `popen` and the wait macros, so this brings in no new kind of dependency.

I considered `posix_spawn` as well. The program has to start inside its folder, and changing the directory there needs a non-portable file action that older C libraries lack. With `fork`, the child only calls `dup2`, `chdir`, `execve` and `_exit`. All of these are safe after a fork even if the test process has other threads, because the argument and environment arrays are built beforehand. Both output streams go to the same pipe, so the merged output that the checks search stays as it is with `2>&1`.

For the environment I drop inherited entries by rule: `HOME=` and anything that starts with `QV_` or `XDG_`. The variables that a run really wants are then added. A prefix rule is better than a list of names here, because a variable the program learns later is covered without touching the tests. The rest, such as `PATH`, the locale and sanitizer options, stays, since the built program may need it to start properly.

The fixture gets a home folder of its own next to the program folder. It has to be a separate folder: the writing-nothing test compares the contents of the program folder and also requires the home to be empty, so one folder cannot serve both purposes. The program folder path is still passed with its trailing slash, because the expected lock message includes it that way.

The exit code now has clear meanings. If the program ends normally, `exitCode` is its own status. If the child cannot enter the folder or start the program, it ends with 127, which none of these tests expects. If a signal ends the program, `exitCode` stays -1 and the output gains a line such as `[ended by signal 11]`. The failure messages that already print `result.output` then show it without further work. The writing-nothing test keeps its requirement of a normal end by asserting that the code is not -1, and it now prints the output as well.

For the callers I make `run` accept any number of words after the script, each of which becomes one argument. Calls with a single option, such as `run("", "--colour")`, stay as they are, and a call with no words still runs `--script script.txt`. Calls that packed several words into one string have to separate them, because `--script nope.txt` would otherwise reach the program as one unknown argument. In the time-out test the apostrophes disappear, and an empty `c.seconds` arrives as an empty argument, just as it does today.

The new test pins down the direct handover of arguments. It writes a script named `tester's own script.txt` that closes the dialog, while `script.txt` holds a click on control 4242, which does not exist. Exit code 0 is therefore only possible if the named file is the one that ran. A second run asks for `tester's lost script.txt` and expects exit code 1 and the same message that `nope.txt` gives, with the whole name in it. This assumes that the program puts the name into that message unchanged, which is what the existing check suggests.

One thing still has to be checked when the tests run: the program must start its main dialog in an empty home folder. That should hold, since a first start on a new account is the same situation, and the comment on the writing-nothing test speaks of folders that are made in a fresh home. The other expectations about exit codes and texts keep their values.

@@ -1,15 +1,16 @@
 // The QVConfig program itself, run from a program folder with the console
 // front end and a script, as a person would run it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -20,9 +21,64 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: not started, or ended by a signal, which the output then names
   std::string output;
 };
+
+using Variables = std::map<std::string, std::string>;
+
+// The tester's environment as NAME=value texts, with `variables` in place of
+// all that steers the program: HOME and whatever starts with QV_ or XDG_.
+std::vector<std::string> environmentWith(const Variables& variables) {
+  std::vector<std::string> environment;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("HOME=", 0) != 0 && text.rfind("QV_", 0) != 0 && text.rfind("XDG_", 0) != 0)
+      environment.push_back(text);
+  }
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// Runs the program of `folder`, in that folder, to its end. No shell stands
+// between: each argument arrives as it is, and the exit code is the program's
+// own (127 when it could not be started).
+ProgramRun runProgram(const std::string& folder, std::vector<std::string> arguments,
+                      const Variables& variables) {
+  // What execve takes: a pointer to each text, then a null one.
+  const auto pointersTo = [](std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  arguments.insert(arguments.begin(), "./QVConfig");
+  std::vector<std::string> environment = environmentWith(variables);
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(environment);
+  ProgramRun result;
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return result;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls between the fork and the program.
+    if (::dup2(ends[1], STDOUT_FILENO) >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0 &&
+        ::chdir(folder.c_str()) == 0)
+      ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  std::array<char, 4096> buffer{};
+  for (ssize_t n = 0; (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
+    result.output.append(buffer.data(), static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    result.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  return result;
+}
 
 class ProgramBinary : public ::testing::Test {
  protected:
@@ -37,24 +93,24 @@
                                                   "\"LoggingLevel\"=dword:00000000\n";
   }
 
-  ProgramRun run(const std::string& script, const std::string& arguments = "") {
+  // Its own registry, runtime folder and home: no other instance is ever
+  // seen, and the tester's own home is left alone.
+  [[nodiscard]] Variables ownVariables() const {
+    return {{"HOME", _home.str()}, {"QV_REGISTRY_DIR", _folder.path()}, {"XDG_RUNTIME_DIR", _folder.path()}};
+  }
+
+  // Runs the program with `script` in script.txt. Each of `words` is one
+  // argument; without any, the program is given that script to run.
+  template <class... Words>
+  ProgramRun run(const std::string& script, const Words&... words) {
     _folder.addFile("script.txt", script);
-    // Its own registry and runtime folder: no other instance is ever seen.
-    const std::string command = "cd '" + _folder.path() + "' && QV_REGISTRY_DIR='" + _folder.path() +
-                                "' XDG_RUNTIME_DIR='" + _folder.path() + "' ./QVConfig " +
-                                (arguments.empty() ? "--script script.txt" : arguments) + " 2>&1";
-    ProgramRun result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-      result.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    std::vector<std::string> arguments{std::string(words)...};
+    if (arguments.empty()) arguments = {"--script", "script.txt"};
+    return runProgram(_folder.path(), std::move(arguments), ownVariables());
   }
 
   ProgramFolder _folder;
+  win::testing::TempFolder _home{"qvconfig-home"};
 };
 
 TEST_F(ProgramBinary, ShowsTheMainDialogInTheConsoleAndClosesOnCommand) {
@@ -116,7 +172,7 @@
   ProgramRun bad = run("", "--colour");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.output.find("unknown argument \"--colour\""), std::string::npos);
-  ProgramRun missing = run("", "--script nope.txt");
+  ProgramRun missing = run("", "--script", "nope.txt");
   EXPECT_EQ(missing.exitCode, 1) << missing.output;
   EXPECT_NE(missing.output.find("cannot read the script nope.txt: No such file or directory"),
             std::string::npos)
@@ -141,33 +197,25 @@
 // fresh home, or the one QV_REGISTRY_DIR names, which lacks the logger's
 // values) and its log folder are left as they were, or not made.
 TEST_F(ProgramBinary, AnswersItsCommandLineWritingNothing) {
-  const win::testing::TempFolder home("qvconfig-home");
-  const std::string freshHome =
-      "env -u QV_REGISTRY_DIR -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME "
-      "-u XDG_RUNTIME_DIR HOME='" +
-      home.str() + "'";
-  const std::string namedRegistry = "env QV_REGISTRY_DIR='" + _folder.path() + "' XDG_RUNTIME_DIR='" +
-                                    _folder.path() + "' HOME='" + home.str() + "'";
+  const Variables freshHome = {{"HOME", _home.str()}};
   const auto before = contentsOf(_folder.path());
   const struct {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int exitCode;
-  } lines[] = {{"--help", 0},
-               {"-h", 0},
-               {"--version", 0},
-               {"--colour", 2},
-               {"--script", 2},
-               {"--timeout", 2},
-               {"--script script.txt --timeout 0", 2}};
-  for (const std::string& environment : {freshHome, namedRegistry}) {
+  } lines[] = {{{"--help"}, 0},
+               {{"-h"}, 0},
+               {{"--version"}, 0},
+               {{"--colour"}, 2},
+               {{"--script"}, 2},
+               {{"--timeout"}, 2},
+               {{"--script", "script.txt", "--timeout", "0"}, 2}};
+  for (const Variables& variables : {freshHome, ownVariables()}) {
     for (const auto& line : lines) {
-      SCOPED_TRACE(environment + " ./QVConfig " + line.arguments);
-      const int status = std::system(("cd '" + _folder.path() + "' && " + environment + " ./QVConfig " +
-                                      line.arguments + " >/dev/null 2>&1")
-                                         .c_str());
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), line.exitCode);
-      EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+      SCOPED_TRACE(::testing::PrintToString(line.arguments) + " with " + ::testing::PrintToString(variables));
+      const ProgramRun result = runProgram(_folder.path(), line.arguments, variables);
+      ASSERT_NE(result.exitCode, -1) << result.output;
+      EXPECT_EQ(result.exitCode, line.exitCode) << result.output;
+      EXPECT_TRUE(std::filesystem::is_empty(_home.path()));
       EXPECT_EQ(contentsOf(_folder.path()), before);
     }
   }
@@ -179,7 +227,7 @@
   const ProgramRun script = run("", "--script");
   EXPECT_EQ(script.exitCode, 2);
   EXPECT_NE(script.output.find("QVConfig: --script needs a file"), std::string::npos) << script.output;
-  const ProgramRun timeout = run("", "--script script.txt --timeout");
+  const ProgramRun timeout = run("", "--script", "script.txt", "--timeout");
   EXPECT_EQ(timeout.exitCode, 2);
   EXPECT_NE(timeout.output.find("QVConfig: --timeout needs a number of seconds"), std::string::npos)
       << timeout.output;
@@ -210,6 +258,20 @@
   }
 }
 
+// A script's file name is one argument, whatever it holds. The script.txt
+// beside it would fail, so only the named file can give status 0.
+TEST_F(ProgramBinary, AScriptsNameMayHoldBlanksAndQuotes) {
+  _folder.addBuilt(TEST_SERVER_PLUGIN_PATH, "QVServer.dll");
+  _folder.addFile("tester's own script.txt", "click 1003\n");
+  const ProgramRun found = run("click 4242\n", "--script", "tester's own script.txt");
+  EXPECT_EQ(found.exitCode, 0) << found.output;
+  const ProgramRun missing = run("", "--script", "tester's lost script.txt");
+  EXPECT_EQ(missing.exitCode, 1) << missing.output;
+  EXPECT_NE(missing.output.find("cannot read the script tester's lost script.txt: No such file or directory"),
+            std::string::npos)
+      << missing.output;
+}
+
 // The time-out of a script step is whole seconds from 1 to 3600; anything
 // else is a wrong command line, refused before the program starts.
 TEST_F(ProgramBinary, TheScriptTimeOutTakesOneTo3600Seconds) {
@@ -220,8 +282,7 @@
   } cases[] = {{"1", 0}, {"3600", 0}, {"0", 2}, {"3601", 2}, {"-5", 2}, {"5s", 2}, {"", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const ProgramRun result =
-        run("click 1003\n", std::string("--script script.txt --timeout '") + c.seconds + "'");
+    const ProgramRun result = run("click 1003\n", "--script", "script.txt", "--timeout", c.seconds);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     if (c.exitCode == 2) {
       EXPECT_NE(result.output.find("QVConfig: --timeout needs a number of seconds from 1 to 3600, not \"" +
